When a page passes byte buffers to a command, `decode_arguments` copies every buffer into the decoded arguments, although it already owns the buffers it was given. A call with one large buffer therefore holds those bytes twice while it is being decoded, and a call that turns out to name a missing buffer may copy others first. A buffer that the arguments name once should reach the result without being copied, and a bad reference should be refused before any bytes are copied. Arguments that name one buffer several times must still work, and results and error texts must stay the same.

`decode_arguments` takes its buffers by value, and the bridge runtime calls it with `std::move(invocation.buffers)`, so by the time the walk starts this function is the sole owner of the bytes. Even so, `resolve` builds each binary value from `buffers[index.get<std::size_t>()]` as an lvalue, and that selects the copying overload of `nlohmann::json::binary`. The original vector stays alive in the parameter until the function returns.

For a call that carries a large image, that means a second allocation of the same size, a full copy, and then the release of the original. None of that work contributes to the result.

The comment above the assignment gives the reason: several placeholders may name the same buffer. That is a real constraint, because a plain `std::move` at that spot would give the bytes to the first placeholder and leave every later one with an empty value. `resolve` replaces each placeholder as soon as it meets it, and at that moment it cannot know whether another one further on names the same index.

So the missing piece is a count of how many placeholders name each buffer, and that count is complete only after the whole tree has been walked. I split the work into two steps. The first walks the tree, checks each placeholder, and notes where it stands and which buffer it names. The second goes through the noted places and puts the bytes in, at which point it is known which use of a buffer is the last.

I keep both steps in a small class, `BufferPlacement`, because they share three things: the buffers, the use counts and the list of places. Passing all three through a recursive free function would make every recursive call longer and leave the link between the steps implicit. The object lives inside one call of `decode_arguments`, so no state is kept between calls.

There is a single-pass alternative: move the buffer to the first placeholder, remember where it went, and copy from there for later ones. It would avoid the same copies, but it mixes replacement with checking, and the source of a later copy would be a value inside the half-built tree. Sharing the bytes between values is not an option either, since a JSON binary value owns its own vector.

The split also helps the failing case. Today, if the first placeholder is good and a later one is not, the first buffer is copied and then thrown away with the error. With `BufferPlacement::find` only reading the tree, the error comes back before `fill` has run, so no bytes are copied for a call that is refused.

Take two buffers and arguments that are an array of three placeholders with the indexes 0, 1 and 0. Today that makes three copies, and both originals are freed afterwards. In the new code `uses_` holds 2 and 1 after the walk. The first place lowers the count of buffer 0 to 1 and gets a copy. The second lowers the count of buffer 1 to 0 and takes the buffer itself. The third lowers the count of buffer 0 to 0 and takes that one. There is one copy instead of three, and the decoded array is the same.

Now take the same two buffers with the indexes 0 and 5. Today the placeholder for 0 is replaced by a copy, then 5 fails the test against `buffers.size()`, and the call ends with "the arguments name bytes that were not sent". In the new code the walk notes the place for 0, reaches 5, and returns the same text without touching any bytes. The condition itself stays: the index must be an unsigned number below the number of buffers.

The list of places holds raw pointers into the tree, so I have to be sure they stay valid. The walk changes nothing, and `fill` only assigns to the placeholder objects themselves, which does not move their siblings in an array or an object. One place can never lie inside another, because the walk returns as soon as it recognises a placeholder and does not descend into it. The root value is a local of `decode_arguments` and stays where it is until `fill` is done.

Some cases need no special code. A placeholder may be the whole of the arguments, in which case the noted pointer is the root. An empty buffer is moved like any other and gives an empty binary value. A buffer that no placeholder names is never taken and is freed with the `BufferPlacement`. When no buffers were sent but the text spells out the placeholder, the walk still runs, and any real placeholder fails because the bound is zero.

The new bookkeeping is small: one counter per buffer, and one pointer and index per placeholder. The tree is still walked once, and the second step visits only the noted places. I also make the member name into a `std::string` once per placement, where `resolve` builds it again for every object with a single member. The header comment of the file names the recursive `resolve`, so it has to change along with the function, and I use that spot to say when a buffer is moved and when it is copied.

For callers the signature, the results and the error texts stay as they are. What changes is the cost and the moment at which a bad reference is refused. The other call in the runtime passes an empty list of buffers and gains nothing, but it also loses nothing, since it enters this branch only when the text contains the placeholder.

A test should pin down the move directly: record `data()` of a buffer before the call, name the buffer once, and check that the binary value in the result has the same address. A second test should name one buffer from two places and another from one, and check that all three values hold the right bytes, since a wrong count would show up as an empty value. A third should mix a good index with one past the end and expect the existing error text. An object that has the placeholder's member next to another one should still come through as plain data.

@@ -1,7 +1,9 @@
 /*
  * Turns what a page sends into checked values: JSON arguments with their byte buffers, a key, a
  * document's domain and plugin identifiers. decode_arguments tests size, then nesting, then
- * syntax, so the parser and the recursive resolve only see text of bounded length and depth.
+ * syntax, so the parser and the recursive search for byte placeholders only see text of bounded
+ * length and depth. It owns the buffers it is given and moves them into the result; a buffer is
+ * copied only when several placeholders name it.
  * new_launch_key makes the kind of key that same_key compares. The functions keep no state between
  * calls.
  */
@@ -14,12 +16,49 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "orrery/url.hpp"
 
 namespace orrery::bridge {
 namespace {
+
+// The byte buffers of one call on their way into its arguments. find notes the placeholders and
+// checks them, then fill puts the bytes in. The steps are separate because a buffer can be given
+// away only once it is known how many placeholders name it.
+class BufferPlacement {
+  public:
+    explicit BufferPlacement(std::vector<Bytes> buffers)
+        : buffers_(std::move(buffers)), uses_(buffers_.size(), 0) {}
+
+    // Notes the placeholders in `value`, depth first, and changes nothing in it. Fails when one
+    // of them names a buffer that was not sent. The places are kept as pointers, so `value` must
+    // neither move nor change between find and fill.
+    std::expected<void, Error> find(nlohmann::json& value);
+
+    // Replaces the noted placeholders by their bytes. To be called once, after find succeeded.
+    void fill();
+
+  private:
+    // A placeholder in the arguments: the value to replace and the index of the buffer it names.
+    struct Place {
+        nlohmann::json* value;
+        std::size_t buffer;
+    };
+
+    // The bytes for the next place that names `buffer`: a copy while more such places follow, the
+    // buffer itself for the last one.
+    Bytes take(std::size_t buffer);
+
+    std::vector<Bytes> buffers_;
+    std::vector<std::size_t> uses_;  // by buffer index: the places still to be filled from it
+    std::vector<Place> places_;      // in the order in which find met them
+    // The placeholder's member name as a string for lookups, made once for the whole walk.
+    const std::string member_{bytes_placeholder};
+};
 
 // The deepest nesting of arrays and objects in JSON text, strings skipped.
 // nlohmann's parser is iterative but its values are freed recursively, so
@@ -53,32 +92,52 @@
     return deepest;
 }
 
-// Replaces placeholders in `value`, depth first.
-std::expected<void, Error> resolve(nlohmann::json& value, std::vector<Bytes>& buffers) {
+// Every placeholder is checked here, before fill runs, so a call that names a missing buffer is
+// refused before any bytes are copied. The recursion goes as deep as the JSON text is nested,
+// which decode_arguments has bounded by then.
+std::expected<void, Error> BufferPlacement::find(nlohmann::json& value) {
     if (value.is_object()) {
         // A placeholder is an object with that one member; if others stand beside it, the object
         // is walked as plain data.
         if (value.size() == 1) {
-            const auto found = value.find(std::string(bytes_placeholder));
+            const auto found = value.find(member_);
             if (found != value.end()) {
                 const nlohmann::json& index = *found;
-                if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= buffers.size()) {
+                if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= buffers_.size()) {
                     return std::unexpected(Error{"the arguments name bytes that were not sent"});
                 }
-                // Copied, not moved, so that several placeholders may name the same buffer.
-                value = nlohmann::json::binary(buffers[index.get<std::size_t>()]);
+                // Several placeholders may name the same buffer, so its uses are counted here and
+                // the bytes stay where they are until fill.
+                const auto buffer = index.get<std::size_t>();
+                ++uses_[buffer];
+                places_.push_back(Place{&value, buffer});
                 return {};
             }
         }
         for (auto& member : value.items()) {
-            if (auto done = resolve(member.value(), buffers); !done) return done;
+            if (auto done = find(member.value()); !done) return done;
         }
     } else if (value.is_array()) {
         for (auto& element : value) {
-            if (auto done = resolve(element, buffers); !done) return done;
+            if (auto done = find(element); !done) return done;
         }
     }
     return {};
+}
+
+Bytes BufferPlacement::take(std::size_t buffer) {
+    // For a buffer named twice the count goes from 2 to 1, which gives a copy, and then to 0,
+    // which gives the buffer away.
+    if (--uses_[buffer] > 0) return buffers_[buffer];
+    return std::move(buffers_[buffer]);
+}
+
+void BufferPlacement::fill() {
+    // No place lies inside another, as find does not descend into a placeholder, and assigning to
+    // one value does not move its siblings. The noted pointers therefore stay valid throughout.
+    for (const Place& place : places_) {
+        *place.value = nlohmann::json::binary(take(place.buffer));
+    }
 }
 
 }  // namespace
@@ -99,7 +158,9 @@
     // Even without buffers the walk is needed when the text spells out the placeholder, so that
     // the call fails instead of passing it on as data.
     if (!buffers.empty() || json_text.find(bytes_placeholder) != std::string_view::npos) {
-        if (auto done = resolve(value, buffers); !done) return std::unexpected(done.error());
+        BufferPlacement placement(std::move(buffers));
+        if (auto done = placement.find(value); !done) return std::unexpected(done.error());
+        placement.fill();
     }
     return value;
 }
